Decoding a component stream walks three nested lists: the container's properties, the items of a collection, and the properties of an item. Each of these spells out the same loop by hand, with the same end-of-list test and the same failure exits. The rule for how a list ends is therefore stated three times, and a later correction could reach one copy and miss the others.

State that rule once and have all three lists follow it. This is a cleanup only: accepted streams, decoded records, error messages and byte offsets must stay as they are.

The reader's atListEnd has three possible outcomes. It returns nullopt when there is no next byte, true when the next byte is vaNull, which it then steps over, and false when something else follows. Every caller has to turn those outcomes into control flow, and readItem, readCollection and readContainer each do so with the same endless loop: return false on nullopt, break on true, otherwise read one entry and return false if that fails. Only the entry differs between them.

The repetition matters because of the std::optional<bool>. Testing the optional and testing the value inside it are easy to confuse, since both read as a plain condition. A fourth list, or a hurried change to one of the three, could drop the first test or swap the two. I want that translation to exist in one place, so that a function reading a list says only what an entry is.

I put the loop into StreamReader as readList, directly after atListEnd, and it takes a callable that reads one entry and returns bool. The loop depends only on the cursor and on the result of the entry, so the reader is its natural home. A template parameter fits better than std::function here: the callables are short lambdas that do not outlive the call, and no further header is needed. I keep atListEnd separate, because it answers a question about one byte, while readList decides what to do with the answer. Changing atListEnd to return a plain bool would not work as an alternative, because an exhausted stream and a list that continues must remain distinguishable.

In readItem and readCollection the loop shrinks to one condition around a lambda that calls readField or readItem. The code after it runs only when readList returns true, just as it runs now only after the break. So an item is pushed only once its list has closed, and collection is replaced only after every item has been read and at least one was found.

readContainer needs more care, because its entry has a longer body with several early exits. Inside a lambda, return false leaves the entry and no longer leaves readContainer. That is still correct, provided that readList passes the false on and readContainer checks it before it looks at the child list. I therefore keep the result in listed and return false when it is not set. Every return in that lambda has to be a bool for its return type to be deduced, and ending with return readCollection(in, collection) satisfies this.

Take an item whose vaList byte is followed at once by vaNull. Today atListEnd returns true on the first pass, the loop breaks, and a default TNodeData is pushed. With readList the same first call returns true, the lambda is never invoked, and the same default record is pushed. If the block stops right after vaList instead, atListEnd returns nullopt and readItem returns false with nothing pushed, before and after.

The nested case deserves a check as well. Suppose vaCollection has been read and three vaNull bytes remain. The first ends the inner list in readCollection, which finds items empty and leaves collection alone. The second ends the container's property list, and the third is read as children and accepted. The order is identical with readList, since each level still takes exactly one closing byte and the end test still comes before any entry is read. Failure messages and their offsets do not move either, because readList records nothing itself and makes the same reader calls in the same order.

No behaviour is new, so existing tests should pass unchanged. The program already decodes prefixes of a valid stream in a test, and a fuzz target compares the encoding of a decoded container with that of a second round trip. Between them they exercise the failure exits and the normal endings. If I were to pin anything further, it would be an item without properties, a container with an empty collection, and a bad property in a second item, which must still fail the whole decode.

@@ -285,6 +285,20 @@
         return *next == vaNull;
     }
 
+    // Calls readEntry for one entry after another until the list ends. False when the stream ends
+    // first or an entry fails.
+    template <typename ReadEntry> bool readList(const ReadEntry& readEntry) {
+        for (;;) {
+            const std::optional<bool> end = atListEnd();
+            if (!end)
+                return false;
+            if (*end)
+                return true;
+            if (!readEntry())
+                return false;
+        }
+    }
+
     // Where the reader only skips a number (child position, item order), int64 is not one.
     static bool isShortInteger(uint8_t type) { return type == vaInt8 || type == vaInt16 || type == vaInt32; }
 
@@ -344,15 +358,8 @@
     // Each item starts from a default TNodeData, so properties the stream leaves out keep their
     // defaults, and a property named twice keeps its last value.
     TNodeData record;
-    for (;;) {
-        const std::optional<bool> end = in.atListEnd();
-        if (!end)
-            return false;
-        if (*end)
-            break;
-        if (!readField(in, record))
-            return false;
-    }
+    if (!in.readList([&] { return readField(in, record); }))
+        return false;
     items.push_back(std::move(record));
     return true;
 }
@@ -360,15 +367,8 @@
 bool readCollection(StreamReader& in, std::vector<TNodeData>& collection) {
     // Items collect in a local vector, so a failure midway leaves collection untouched.
     std::vector<TNodeData> items;
-    for (;;) {
-        const std::optional<bool> end = in.atListEnd();
-        if (!end)
-            return false;
-        if (*end)
-            break;
-        if (!readItem(in, items))
-            return false;
-    }
+    if (!in.readList([&] { return readItem(in, items); }))
+        return false;
     // As the component-stream reader does: a second, empty Collection leaves the first alone.
     if (!items.empty())
         collection = std::move(items);
@@ -406,12 +406,7 @@
 // The container's properties, of which Collection is the only one, and its empty child list.
 bool readContainer(StreamReader& in, std::vector<TNodeData>& collection) {
     // Several Collection properties may appear; each non-empty one replaces what came before.
-    for (;;) {
-        const std::optional<bool> end = in.atListEnd();
-        if (!end)
-            return false;
-        if (*end)
-            break;
+    const bool listed = in.readList([&] {
         const std::optional<std::string_view> name = in.shortString();
         if (!name)
             return false;
@@ -422,9 +417,10 @@
             return false;
         if (*type != vaCollection)
             return in.reject("a collection was expected");
-        if (!readCollection(in, collection))
-            return false;
-    }
+        return readCollection(in, collection);
+    });
+    if (!listed)
+        return false;
     // After the property list, the child list must be empty, closed by its first byte.
     const std::optional<uint8_t> children = in.byte();
     if (!children)
